The class overview benchmark times opening the window, refreshing it and exporting the CSV file, but nothing a teacher does with the table once it is open. A slow sort key or a filter that lags behind typing would therefore go unnoticed. Please have the benchmark also report how long sorting takes for each column of the table, how long the slowest keystroke takes while a pupil's name is typed into the filter, and how long clearing the filter takes. The existing figures must keep their names, order and meaning.

The run loop starts a timer, constructs a TFormKlassenuebersicht, shows it, processes events and records the elapsed time in openMs. The printed medians are open_ms, refresh_ms and export_ms, followed by csv_bytes and rss_window_mb. The header comment does mention sorting, but only the sorting that is part of opening. No figure covers a click on a column header or a letter typed into the filter, and these are what a teacher repeats most often in an open window.

This gap matters because columns do not sort alike. overviewSortKey gives numbers and days as a qint64, while a name is text, and how the proxy compares text is decided in the window's own code. A change that made one column's comparison expensive could leave open_ms almost as it was, since opening sorts in only one order and also includes reading every file. A single averaged sort figure would hide such a change too, so I want one line per column.

The window already exposes what I need. table() returns the QTableView, proxy() the QSortFilterProxyModel and filterEdit() the QLineEdit. The benchmark even includes the headers for the first two classes, so only QLineEdit is missing, plus the standard iterator header for std::size. No accessor has to be added to the window, which keeps the whole change inside the benchmark.

The main design question is where to measure. Putting the steps into the existing loop looks cheapest, but writeCsv writes the rows as shown, filtered and sorted. A filter left in place before the export would shrink csv_bytes and export_ms. Even after the export, extra work in one run would alter the state of the heap in which the next window opens, and open_ms could drift for reasons unrelated to opening.

I therefore take the new figures in a separate window, opened after rss_window_mb has been printed. By then every earlier figure is final, so none of them can be affected. The window must close before the part that chooses pupils, because that part also writes statistics files, and the table should show the class as it was generated. choose_pupil_ms stays the last line of the output.

A second window means a second constructor call with the same data directory, message sink and review counter date. Copying those arguments would invite the two windows to diverge, for example if someone changed the date in one place only. I move construction and show() into a local lambda, openWindow, and use it in both places. In the run loop it is called right after t.start(), so the opening time still covers construction, show() and the processEvents call that follows.

For sorting I call sortByColumn on the table rather than sort on the proxy. This goes through the header's sort indicator, so it measures what a click costs. As with opening, events are processed before the timer is read, so the repaint is handled inside the measured time. Setting only the proxy's sort column would leave out the view, and the view is part of what the teacher waits for.

Sorting by the column and order already in force may do nothing at all, and the figure would then be close to zero. Each round goes through all the columns in descending order, so every sort after the first moves to a different column. The next round starts with the name column after the mastered cards column, which is again a real change. The first sort of a new window is by name descending, and the window probably opens sorted by name ascending, so that should be real work as well.

The columns need keys without blanks, because each output line is a key and a value. overviewHeader returns the caption meant for the table, which is German text and may contain blanks, so I do not print it. A small table pairs each OverviewColumn with a plain word, which gives keys such as sort_name_ms and sort_error_rate_ms. A static_assert compares its length with OverviewColumnCount, so a ninth column cannot be added without someone noticing that it lacks a figure.

For the filter I type "Schüler 001" one character at a time, that is, 11 growing texts. Since the pupils' numbers are padded to three digits, the first eight characters match everybody, the ninth leaves pupils 001 to 099, the tenth 001 to 009 and the last only 001. The early keystrokes thus keep a full table and the later ones remove many rows. I keep the slowest keystroke of each round, because the worst delay is what a person typing notices, and an average over 11 texts would blur it.

Clearing is a separate step with its own figure. It brings back the rows the filter removed and has to put them in their sorted positions, which is different work from removing them. It also restores the full table before the next round, so each round sorts all rows. Without it, the second round would sort only the rows of one pupil and pull the medians down.

I set the text with setText, which emits textChanged but not textEdited. The window probably listens to textChanged, but that still has to be checked in its source. If it did not, or if it waited on a timer, the filter times would look excellent and mean nothing. I therefore also print the number of rows left by the full text as filter_rows. A value far above 8 in a large class shows at once that the filter was not applied in time.

Take 1000 pupils and runs equal to 7. Today the output goes from rss_window_mb straight to the part that chooses pupils, with no line about the table in use. With the change, eight sort lines follow, each the median of 7 sorts, then filter_key_ms, filter_clear_ms and filter_rows. The overview gives every pupil eight rows, so filter_rows should be 8 while the unfiltered table holds 8000. With a single pupil both counts are 8, which is correct, so I report the number instead of aborting on a filter that removes nothing.

A useful check is a small run, say with two pupils, confirming that the earlier keys still appear in the same order, that all eight sort keys are present and that filter_rows is 8. The times themselves should not be pinned down, since they depend on the machine. The header comment also has to change: it must name the new steps, and its remark about the first run should say that it refers to the first opening, because no first value is printed for sorting or filtering.

@@ -1,8 +1,10 @@
 // Benchmark of the class overview: makes a data directory of PUPILS pupils (five files
 // each, ten days of counts, and a Fehlerkartei of up to 60 cards), then times opening the window "Klassenübersicht" (reading
 // every file, filling the model, sorting, showing the table) and exporting it as CSV, and
-// the memory the open window takes. Prints one "key value" line per figure; the times
-// are medians of RUNS runs, the first (coldest) run is printed on its own too.
+// the memory the open window takes. Then times using the open table: sorting it by each
+// column, typing a pupil's name into the filter and clearing the filter again. Prints one
+// "key value" line per figure; the times are medians of RUNS runs, the first (coldest)
+// opening is printed on its own too.
 #include "klassenuebersicht.h"
 #include "reviewfile.h"
 #include "statisticsstore.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,45 @@
     }
 }
 
+// The columns of the overview table, each with the word that names it in the printed keys.
+struct SortColumn {
+    stats::OverviewColumn column;
+    const char* key;
+};
+constexpr SortColumn kSortColumns[] = {
+    {stats::ColName, "name"},
+    {stats::ColPart, "part"},
+    {stats::ColGiven, "given"},
+    {stats::ColCorrect, "correct"},
+    {stats::ColErrorRate, "error_rate"},
+    {stats::ColLastDay, "last_day"},
+    {stats::ColOpenCards, "open_cards"},
+    {stats::ColMasteredCards, "mastered_cards"},
+};
+static_assert(std::size(kSortColumns) == std::size_t(stats::OverviewColumnCount),
+              "every column of the overview needs a sort figure");
+
+// Sorts the shown table by `column` as a click on its header does, and returns the
+// milliseconds until the events that follow are processed, repainting included.
+double sortMs(TFormKlassenuebersicht& w, int column)
+{
+    QElapsedTimer t;
+    t.start();
+    w.table()->sortByColumn(column, Qt::DescendingOrder);
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same for putting `text` into the name filter.
+double filterMs(TFormKlassenuebersicht& w, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    w.filterEdit()->setText(text);
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +172,15 @@
     std::printf("pupils %d\nfiles %lld\n", pupils,
                 qlonglong(QDir(data.path()).entryList(QDir::Files).size()));
     PrintMessages messages;
+    // Makes and shows a new window over the class; the caller deletes it. The review counter
+    // uses the same date as makeClass's today.
+    const auto openWindow = [&data, &messages] {
+        auto* w = new TFormKlassenuebersicht(
+            [&data] { return data.path(); }, messages, nullptr,
+            [](const QByteArray& bytes) { return review::countReviewFile(bytes, QDate(2026, 12, 7)); });
+        w->show();
+        return w;
+    };
     // Taken after the files are written and before any window exists, so the window's memory is
     // the difference.
     const double rssBefore = rssMb();
@@ -137,12 +189,8 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        // A new window in every run, so each opening reads every file again. The review counter
-        // uses the same date as makeClass's today.
-        auto* w = new TFormKlassenuebersicht(
-            [&data] { return data.path(); }, messages, nullptr,
-            [](const QByteArray& bytes) { return review::countReviewFile(bytes, QDate(2026, 12, 7)); });
-        w->show();
+        // A new window in every run, so each opening reads every file again.
+        auto* w = openWindow();
         // Lets the shown window be laid out and painted within the measured opening time.
         app.processEvents(); // laid out and painted
         openMs.push_back(t.nsecsElapsed() / 1e6);
@@ -171,6 +219,39 @@
     std::printf("csv_bytes %lld\n", qlonglong(QFileInfo(QDir(out.path()).filePath(QStringLiteral("klasse.csv"))).size()));
     std::printf("rss_window_mb %.1f\n", rssOpen - rssBefore);
 
+    // Sorting and filtering get a window of their own, after the figures above are final: the
+    // export writes the rows as shown, so it must not meet a filtered table.
+    {
+        auto* w = openWindow();
+        app.processEvents();
+        // The numbers are padded to three digits, so the whole text leaves pupil 001 only.
+        const QString typed = QStringLiteral("Schüler 001");
+        std::vector<std::vector<double>> sortRuns(std::size(kSortColumns)); // one list per column
+        std::vector<double> keyMs, clearMs;
+        int filteredRows = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The column changes with every call, so no sort finds its order already in place.
+            for (std::size_t i = 0; i < std::size(kSortColumns); ++i)
+                sortRuns[i].push_back(sortMs(*w, kSortColumns[i].column));
+            // One letter more each time, as typed; the slowest one is the delay a user notices.
+            double slowest = 0;
+            for (int length = 1; length <= int(typed.size()); ++length)
+                slowest = std::max(slowest, filterMs(*w, typed.left(length)));
+            keyMs.push_back(slowest);
+            filteredRows = w->proxy()->rowCount();
+            // Brings all rows back, so the next run sorts the full table again.
+            clearMs.push_back(filterMs(*w, QString()));
+        }
+        for (std::size_t i = 0; i < std::size(kSortColumns); ++i)
+            std::printf("sort_%s_ms %.1f\n", kSortColumns[i].key, median(sortRuns[i]));
+        std::printf("filter_key_ms %.1f\n", median(keyMs));
+        std::printf("filter_clear_ms %.1f\n", median(clearMs));
+        // The rows of one pupil; more of them mean that the filter was not applied in time.
+        std::printf("filter_rows %d\n", filteredRows);
+        delete w;
+        app.processEvents();
+    }
+
     // Choosing one pupil in that folder: its five files read and written, no other.
     SystemClock clock;
     // Chooses pupils 001, 002 and so on in the same folder, one per run; a name exists only while
